The conformance tests trust their case files too much. A field that is not hexadecimal is read as U+0000, so a damaged case can pass without checking anything. The folding sweep asserts no minimum count, so with an unreadable case file it passes on a handful of built-in texts, and it assumes that each line has enough fields.

A damaged line in either case file should fail the tests that use that file and show the offending line. The three sweeps over the normalisation cases should share the same minimum counts. How lines are accepted and refused needs its own tests.

The starting point is `codePointsOf`. It calls `hex.toUInt(nullptr, 16)` and so discards the information whether the conversion worked. Its comment admits the result: a part that is not hexadecimal becomes U+0000. For a test helper this is a bad default, because U+0000 is a real code point that normalisation leaves alone, and a misread case then looks like a correct one.

The line `4G;;` shows the effect. Today it splits into three fields, so the field count assertion in `NormalisationMatchesTheConformanceCases` holds. The source becomes U+0000, and both empty fields copy the source. The test then compares `toNfc` of U+0000 with U+0000, which agrees, and `checked` rises by one. The case counts towards the minimum of 18000 although it tests nothing that its author meant.

The `@listed` lines have a similar problem. From `@listed C0 C1x` the present loop inserts U+00C0 and U+0000. The sweep in `NormalisationKeepsEveryCodePointTheCasesDoNotList` then skips U+0000, which it ought to test, while U+00C1 stays out of the set. The assertion on the size of `listed` does not notice, because the number of inserted values is the same.

The folding sweep is the weakest of the three. It loops over `caseLines("normalization_cases.txt")` and asserts nothing about how much it got. `caseLines` returns no lines when the file cannot be opened, so `texts` would hold only the seven texts written out in the test, and the test would pass. The comment in `caseLines` says that the conformance tests assert a minimum count, but this consumer of the same lines does not.

The same loop also reads `fields[1]` without looking at `fields.size()`. A line such as `41` gives one field, so the access is out of range. The normalisation test does guard against this with an assertion on three fields. That difference exists only because the two tests each parse the format themselves, including the rule that an empty field means "same as the source".

I therefore want one parser for the normalisation cases, and I want it to be strict. `codePointsOf` returns an optional text and gives none for a part that does not convert or that lies beyond U+10FFFF. On top of it, `normalisationCaseOf` reads one line and refuses a wrong number of fields, an empty source or a bad field. The empty-field rule then lives in one place.

A smaller step would be to add a minimum count to the folding test and leave the rest alone. That would close the unreadable-file gap, but `4G;;` would still pass, and the format would still be interpreted twice. Calling `ADD_FAILURE` from inside `codePointsOf` is another option, but then I could not test refusal without provoking failures, and the message would lack the whole line.

Instead, `normalisationCasesOf` takes the lines and returns the parsed cases, the set of listed code points and the lines that it could not read. Because it takes lines and not a file name, a test can hand it a few short strings. A damaged `@listed` line goes to the damaged lines as a whole and contributes no code points, since half a line would be as misleading as a wrong one.

Other lines that start with `@` stay ignored, as they are in the present loops. I could treat an unknown directive as damage, but the generator may well write one for information, and the tests accept that today. I have no reason to make that stricter here.

The decision whether the file is good enough goes into `readWhole`, which returns a `testing::AssertionResult`. It fails when there is any damaged line, and it shows the first one cut to 80 characters because a list of code points can be long. It also fails unless there are more than 18000 cases and more than 13000 listed code points. These are the bounds that the normalisation test and the unlisted sweep already assert, so no check is lost when their own assertions go. In the normalisation test, `checked` becomes unnecessary, because the number of parsed cases is the number of cases checked.

With this in place, `4G;;` ends up among the damaged lines, and all three sweeps stop with that line in the message. A good line keeps its meaning: `C5;;41 30A` gives U+00C5 as source and Form C, and U+0041 U+030A as Form D. An unreadable file now gives 0 cases and stops the folding sweep before it reaches its comparison.

The grapheme cases need less. Their test rebuilds the line and compares it, so a token such as `zz` comes back as `0` and already fails. A value beyond the last code point, such as `110000`, is printed back unchanged, however, so a line holding only that token would pass. Reading each token through `codePointsOf` and asserting that it yields exactly one code point closes this. It also reports a malformed token as such and not as a wrong boundary.

The new tests should pin both sides of the reader. Good lines must give the right three texts and the right listed set, with an unrelated `@` line ignored. Damaged lines must each be set aside and yield neither a case nor a listed code point. I cover too few and too many fields, a missing source, a bad digit in each of the three fields, a value above U+10FFFF, a value too large for 32 bits and a bad `@listed` line. For `readWhole`, I check that it refuses an empty result, that it accepts 18001 cases with 13001 listed code points, and that one damaged line turns that acceptance into a refusal.

The remaining risk is that the generated files hold something that the strict reader refuses. I consider that unlikely: the normalisation test already demands three fields per case, and the grapheme test demands that its lines come back exactly. The comments also have to follow. The one on `codePointsOf` must no longer promise U+0000, and the one in `caseLines` can now speak of every test that reads a file. `<optional>` and `<vector>` should be included directly, since the helpers name both types.

@@ -1,7 +1,8 @@
 /*
  * Checks Unicode normalisation, case folding, cluster boundaries and their data tables, partly
  * against generated case files and partly against cases written out here. codePointsOf and hexOf
- * convert between hexadecimal fields and code points, and caseLines reads a case file. The
+ * convert between hexadecimal fields and code points, caseLines reads a case file, and
+ * normalisationCasesOf parses the normalisation cases and sets aside the lines it cannot read. The
  * normalisation and folding sweeps count every mismatch but report only the first ten, so a broken
  * table does not flood the log. Timed tests use very long inputs, for which quadratic work would
  * break the limit.
@@ -14,18 +15,26 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orvat::unicode;
 
 namespace {
 
-// Reads "41 301" as U+0041 U+0301. Empty parts are skipped, so an empty field gives an empty text;
-// a part that is not hexadecimal would become U+0000.
-std::u32string codePointsOf(QStringView field)
+// Reads "41 301" as U+0041 U+0301. Empty parts are skipped, so an empty field gives an empty text.
+// None when a part is not hexadecimal or lies beyond U+10FFFF: read as some other code point, it
+// could let a damaged case pass.
+std::optional<std::u32string> codePointsOf(QStringView field)
 {
     std::u32string out;
-    for (const QStringView hex : field.split(u' ', Qt::SkipEmptyParts))
-        out.push_back(char32_t(hex.toUInt(nullptr, 16)));
+    for (const QStringView hex : field.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint value = hex.toUInt(&ok, 16);
+        if (!ok || value > 0x10FFFF)
+            return std::nullopt;
+        out.push_back(char32_t(value));
+    }
     return out;
 }
 
@@ -41,8 +50,8 @@
 QStringList caseLines(const char *name)
 {
     QFile file(QStringLiteral(UNICODE_CASES_DIR "/") + QLatin1String(name));
-    // An unreadable file gives no lines; the conformance tests assert a minimum count, so they
-    // fail instead of passing on nothing.
+    // An unreadable file gives no lines; every test that reads one asserts a minimum count, so it
+    // fails instead of passing on nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
@@ -54,6 +63,73 @@
     return lines;
 }
 
+// One case of normalization_cases.txt: a text, its Form C and its Form D.
+struct NormalisationCase
+{
+    std::u32string source;
+    std::u32string nfc;
+    std::u32string nfd;
+};
+
+// Reads "C5;;41 30A". An empty second or third field means "same as the source": the line "41;;"
+// expects U+0041 in both forms. Splitting keeps empty parts, so such a line still has three fields.
+std::optional<NormalisationCase> normalisationCaseOf(QStringView line)
+{
+    const auto fields = line.split(u';');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto source = codePointsOf(fields[0]);
+    const auto nfc = codePointsOf(fields[1]);
+    const auto nfd = codePointsOf(fields[2]);
+    if (!source || source->empty() || !nfc || !nfd)
+        return std::nullopt;
+    return NormalisationCase{*source, nfc->empty() ? *source : *nfc,
+                             nfd->empty() ? *source : *nfd};
+}
+
+struct NormalisationCases
+{
+    std::vector<NormalisationCase> cases;
+    QSet<char32_t> listed; // the code points of the "@listed" lines
+    QStringList damaged;   // the lines that could not be read
+};
+
+NormalisationCases normalisationCasesOf(const QStringList &lines)
+{
+    NormalisationCases out;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"@listed ")) {
+            // A damaged line adds none of its code points.
+            if (const auto codePoints = codePointsOf(QStringView(line).mid(8))) {
+                for (const char32_t c : *codePoints)
+                    out.listed.insert(c);
+            } else {
+                out.damaged << line;
+            }
+        } else if (!line.startsWith(u'@')) { // other @ lines are no cases
+            if (const auto parsed = normalisationCaseOf(line))
+                out.cases.push_back(*parsed);
+            else
+                out.damaged << line;
+        }
+    }
+    return out;
+}
+
+// Whether the generated file was read without damage and is about as long as it should be.
+testing::AssertionResult readWhole(const NormalisationCases &file)
+{
+    if (!file.damaged.isEmpty()) {
+        return testing::AssertionFailure() << file.damaged.size() << " damaged line(s), first: "
+                                           << file.damaged.first().left(80).toStdString();
+    }
+    if (file.cases.size() <= 18000 || file.listed.size() <= 13000) {
+        return testing::AssertionFailure() << "only " << file.cases.size() << " cases and "
+                                           << file.listed.size() << " listed code points";
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename Entry, typename KeyOf>
 bool strictlyAscending(std::span<const Entry> table, KeyOf key)
 {
@@ -77,6 +153,46 @@
 }
 
 } // namespace
+
+TEST(CaseFilesTest, NormalisationLinesGiveCasesAndListedCodePoints)
+{
+    const NormalisationCases read =
+        normalisationCasesOf({QStringLiteral("@listed 41 C5"), QStringLiteral("@other zz"),
+                              QStringLiteral("41;;"), QStringLiteral("C5;;41 30A")});
+    const QSet<char32_t> listed = {0x41, 0xC5};
+    EXPECT_TRUE(read.damaged.isEmpty());
+    EXPECT_TRUE(read.listed == listed);
+    ASSERT_EQ(read.cases.size(), 2u);
+    EXPECT_EQ(read.cases[0].nfc, U"A");
+    EXPECT_EQ(read.cases[0].nfd, U"A");
+    EXPECT_EQ(read.cases[1].nfc, U"\u00C5");
+    EXPECT_EQ(read.cases[1].nfd, U"A\u030A");
+}
+
+TEST(CaseFilesTest, DamagedNormalisationLinesAreSetAside)
+{
+    for (const char *line : {"41;", "41;;;", ";41;", "4G;;", "C5;4G;", "C5;;41 3G", "110000;;",
+                             "100000041;;", "@listed C0 C1x"}) {
+        SCOPED_TRACE(line);
+        const NormalisationCases read = normalisationCasesOf(QStringList(QString::fromLatin1(line)));
+        EXPECT_EQ(read.damaged.size(), 1);
+        EXPECT_TRUE(read.cases.empty());
+        EXPECT_TRUE(read.listed.isEmpty());
+    }
+}
+
+TEST(CaseFilesTest, AShortOrDamagedFileIsNotWhole)
+{
+    EXPECT_FALSE(readWhole(normalisationCasesOf(QStringList())));
+
+    NormalisationCases file;
+    file.cases.resize(18001);
+    for (char32_t c = 0; c < 13001; ++c)
+        file.listed.insert(c);
+    EXPECT_TRUE(readWhole(file));
+    file.damaged << QStringLiteral("41;");
+    EXPECT_FALSE(readWhole(file));
+}
 
 TEST(UnicodeTablesTest, HoldTheUnicode13EntriesSortedForBinarySearch)
 {
@@ -127,21 +243,10 @@
 
 TEST(UnicodeTextTest, NormalisationMatchesTheConformanceCases)
 {
-    const QStringList lines = caseLines("normalization_cases.txt");
-    ASSERT_GT(lines.size(), 18000);
+    const NormalisationCases file = normalisationCasesOf(caseLines("normalization_cases.txt"));
+    ASSERT_TRUE(readWhole(file));
     int failures = 0;
-    int checked = 0;
-    for (const QString &line : lines) {
-        if (line.startsWith(u'@'))
-            continue;
-        const QStringList fields = line.split(u';');
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        const std::u32string source = codePointsOf(fields[0]);
-        // An empty field means "same as the source": the line "41;;" expects U+0041 in both forms.
-        // Splitting keeps empty parts, so such a line still has three fields.
-        const std::u32string nfc = fields[1].isEmpty() ? source : codePointsOf(fields[1]);
-        const std::u32string nfd = fields[2].isEmpty() ? source : codePointsOf(fields[2]);
-        ++checked;
+    for (const auto &[source, nfc, nfd] : file.cases) {
         // Source, composed and decomposed text must all give the same Form C; the second input
         // also shows that normalising twice changes nothing.
         for (const std::u32string &input : {source, nfc, nfd}) {
@@ -156,19 +261,13 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(checked, 18000);
 }
 
 TEST(UnicodeTextTest, NormalisationKeepsEveryCodePointTheCasesDoNotList)
 {
-    QSet<char32_t> listed;
-    for (const QString &line : caseLines("normalization_cases.txt")) {
-        if (line.startsWith(u"@listed ")) {
-            for (const char32_t c : codePointsOf(QStringView(line).mid(8)))
-                listed.insert(c);
-        }
-    }
-    ASSERT_GT(listed.size(), 13000);
+    const NormalisationCases file = normalisationCasesOf(caseLines("normalization_cases.txt"));
+    ASSERT_TRUE(readWhole(file));
+    const QSet<char32_t> &listed = file.listed;
     int failures = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, and listed code points are left to the case lines.
@@ -198,7 +297,9 @@
             // the digits; what gets compared is rebuilt from startsCluster(). "61 +301" comes back
             // unchanged when U+0301 joins the a.
             const bool joins = token.startsWith(u'+');
-            const char32_t c = char32_t(token.mid(joins ? 1 : 0).toUInt(nullptr, 16));
+            const auto codePoints = codePointsOf(token.mid(joins ? 1 : 0));
+            ASSERT_TRUE(codePoints && codePoints->size() == 1) << line.toStdString();
+            const char32_t c = codePoints->front();
             const bool starts = boundaries.startsCluster(c);
             if (!got.isEmpty())
                 got += u' ';
@@ -242,12 +343,12 @@
     std::vector<std::u32string> texts = {
         U"A\u0345\u0301", U"\u1100\u1161\u11A8", U"\u00C5\u0316\u0301", U"\u0130\u0301",
         U"\u1E9E\u0323",  U"\u03A3\u0345",       U"x\u0345\u0313"};
+    const NormalisationCases file = normalisationCasesOf(caseLines("normalization_cases.txt"));
+    // Without this an unreadable file would leave only the texts above.
+    ASSERT_TRUE(readWhole(file));
     std::u32string previous;
-    for (const QString &line : caseLines("normalization_cases.txt")) {
-        if (line.startsWith(u'@'))
-            continue;
-        const QStringList fields = line.split(u';');
-        const std::u32string nfc = codePointsOf(fields[1].isEmpty() ? fields[0] : fields[1]);
+    for (const NormalisationCase &c : file.cases) {
+        const std::u32string &nfc = c.nfc;
         texts.push_back(nfc);
         // Two Form C texts joined need not be in Form C, as when the second starts with a mark, so
         // the pair is normalised again.
